The validity check of the load options record states some of its rules twice. The accepted modes are listed separately from the per-mode field checks, which already refuse an unknown mode, and the COM index of logical port 0 is range-checked twice. State each of these rules in one place, so that a later change to modes or ports cannot leave two versions disagreeing. Which records are accepted or refused must stay the same.

CheckLoadOptions first asks ModeIsValid whether the mode is one of five constants, and then calls ModeFieldsAreValid, which switches on the same options.mode. The default branch of that switch already returns false, so an unknown mode is refused there as well. The separate list adds nothing as long as the switch has a case for each of the five modes, which I still have to confirm label by label. What the list does cost is maintenance: a new mode has to be entered in both places, and if it is missing from ModeIsValid, its case in the switch is never reached.

PortsAreValid has a similar overlap. It returns false when com[0] is FLASH_NO_PORT or above, and then runs a loop over both ports. For port 0 the loop's comparison with FLASH_NO_PORT and its second range check can therefore never be true; only the speed comparison still matters. For port 1 the continue handles an absent port, so the following >= in effect means "greater than". The actual rule is simple, but a reader has to work through the loop to find it.

I drop ModeIsValid and let the switch be the only list of modes, with a short remark on its default branch. The opposite choice, keeping ModeIsValid and relying on it, would not remove the second list, because the switch needs its case labels anyway. For the ports I put the rule for a port that is present, a COM index below FLASH_NO_PORT and a speed index of at most kMaxSpeedIndex, into a small helper. PortsAreValid then requires it of port 0, and of port 1 unless that port is absent. I prefer this to a loop with a special case for index 0, since the two ports really do follow different rules.

With mode 3, the present code stops at ModeIsValid; afterwards the switch reaches its default branch, and the result is still ERR_BAD_PARAMS. With com set to {0, 64} and maxspeed to {1, 9}, the loop skips port 1 today, and the new expression accepts it through the comparison with FLASH_NO_PORT, so the speed index 9 is ignored both ways. With com set to {0, 65}, port 1 is neither absent nor below 64, so the record is refused before and after.

The null test has to stay first in CheckLoadOptions, because the option maker relies on this function to refuse a null record. The order of the other conditions is not observable, since they share one return value and have no side effects. Tests should pin down mode 3, com[0] equal to 64, com[1] equal to 64 with an out-of-range speed, com[1] equal to 65, and a speed index just above the limit on each present port. The existing tests already compare CheckLoadOptions with an expected code per named case, so any case missing there fits in naturally.

@@ -14,11 +14,6 @@
 namespace {
 
 constexpr uint32_t kMaxSpeedIndex = FLASH_SPEED_COUNT - 1;
-
-bool ModeIsValid(uint32_t mode) {
-    return mode == FLASH_MODE_FLASH || mode == FLASH_MODE_VERIFY || mode == FLASH_MODE_READ ||
-           mode == FLASH_MODE_FLASH_CONTENTS || mode == FLASH_MODE_CONTENTS;
-}
 
 bool RangesAreValid(const FlashRange* ranges, uint32_t count) {
     if (count > FLASH_MAX_RANGES) {
@@ -47,23 +42,20 @@
     case FLASH_MODE_READ:
         return RangesAreValid(options.read, options.readcount) && HasText(options.savefile);
     default:
-        return false;
+        return false;  // no such mode
     }
 }
 
+// The rule for a logical port that has a COM port.
+bool PortIsValid(uint32_t com, uint32_t maxspeed) {
+    return com < FLASH_NO_PORT && maxspeed <= kMaxSpeedIndex;
+}
+
+// Logical port 0 must have a COM port; port 1 may be absent, and its speed
+// does not matter then.
 bool PortsAreValid(const FlashLoadOptions& options) {
-    if (options.com[0] >= FLASH_NO_PORT) {
-        return false;  // logical port 0 must have a COM port
-    }
-    for (uint32_t port = 0; port < 2; ++port) {
-        if (options.com[port] == FLASH_NO_PORT) {
-            continue;  // the speed of an absent port does not matter
-        }
-        if (options.com[port] >= FLASH_NO_PORT || options.maxspeed[port] > kMaxSpeedIndex) {
-            return false;
-        }
-    }
-    return true;
+    return PortIsValid(options.com[0], options.maxspeed[0]) &&
+           (options.com[1] == FLASH_NO_PORT || PortIsValid(options.com[1], options.maxspeed[1]));
 }
 
 }  // namespace
@@ -97,8 +89,8 @@
 }
 
 uint32_t CheckLoadOptions(const FlashLoadOptions* options) {
-    if (options == nullptr || !ModeIsValid(options->mode) || !ModeFieldsAreValid(*options) ||
-        options->phases > FLASH_PHASES_FL || !PortsAreValid(*options)) {
+    if (options == nullptr || !ModeFieldsAreValid(*options) || options->phases > FLASH_PHASES_FL ||
+        !PortsAreValid(*options)) {
         return ERR_BAD_PARAMS;
     }
     // The preparation merges and sorts both lists whatever the mode: a count
